Splitting a command line breaks quoted arguments that contain a quoted phrase. In `"say \"hi\" there"`, the second escaped quote stands before a blank, so it is taken as the end of the argument. The text comes apart into two arguments, and a stray backslash stays in the first. Once an escaped quote has opened a phrase inside quotes, the next escaped quote should end that phrase as plain text, whether a blank, the end of the line or anything else follows. A folder such as `"D:\"` must still come out as `D:\`, with later options kept separate.

The trouble lies in how `SplitCommandLine` treats an odd run of backslashes before a quote. When `quoted` is true and the quote is followed by a blank or by the end of the line, `closesArgument` is true. The whole run is then appended as backslashes and `quoted` becomes false. This is the deliberate departure from the C runtime that lets `"D:\"` mean a folder. The condition looks only at the current run and the next character, though, and never at what the argument already contains.

That is too little to tell two situations apart. In `"D:\" --search` the backslash belongs to a path and the quote closes the argument. In `"say \"hi\" there"` the second `\"` is the partner of an earlier `\"`, and the closing quote is still to come. Both have one backslash, a quote and then a blank, so the present code handles them identically, and the second one goes wrong.

With the line `q "say \"hi\" there"`, the first `\"` is followed by `h`, so it gives a literal quote. The second is followed by a blank, so `closesArgument` holds: a backslash is appended and the argument ends as `say "hi\`. Reading resumes at `there"`, where the final quote merely opens quoting that nothing closes, so the result is `q`, `say "hi\` and `there`. It should be `q` and `say "hi" there`, which is also what the runtime's rules give.

The missing fact is whether an escaped quote inside the current quotes is still waiting for its partner. I keep that as a second flag, `inPhrase`, next to `quoted`, in a small struct called `TQuoteState`. A literal quote produced by an odd run inside quotes flips `inPhrase`, and the closing rule applies only when `inPhrase` is false. In the example, the first `\"` sets the flag, so the second one becomes text and clears it. The blank after it is then ordinary quoted text, and the plain quote after `there` closes the argument.

I considered dropping the special rule and following the runtime throughout, but `"D:\" --search` would then become the single argument `D:" --search`, which is exactly what the rule exists to prevent. Looking ahead for a later quote is no better. In `"D:\" --name "x y"` there are later quotes too, yet they belong to another argument. What came before the quote is the more reliable evidence, because a Windows folder name cannot contain a quote, so an argument that already holds an escaped one is unlikely to be just a folder path.

I flip the flag rather than remember that any escaped quote has occurred. In `"say \"hi\" in D:\" --search` the phrase is complete before the path begins, so the last escaped quote can still close the argument. The present code ends the first argument too early, at `say "hi\`. The new code gives `say "hi" in D:\` followed by `--search`. A flag that was set once and never cleared would swallow `--search` here.

The two flags have to change together when real quoting opens or closes, so `Toggle` flips `quoted` and clears `inPhrase`. Without that, `"a\"b"c"d\" e` would carry an unfinished phrase from the first quoted part into the second, and `e` would be drawn into the argument. With the reset, that line still yields `a"bcd\` and `e`, as it does now. Outside quotes I leave `inPhrase` alone, because the closing rule requires `quoted` anyway.

The decision about the quote moves into `ReadQuoteAfterBackslashes`, since it now has three outcomes and updates two flags, which is a lot to nest inside the character loop. The loop keeps counting the run and finding out whether a blank or the end follows. The function appends the same number of backslashes as before: the whole run when the quote closes a path, and `count / 2` otherwise. An even run still toggles quoting. Inside a phrase, three backslashes and a quote give one backslash and a quote, so `"a \"D:\\\" b"` becomes `a "D:\" b`.

The end of the line deserves a deliberate choice. For `q "say \"hi\"` with no closing quote, the present result is `say "hi\`. I let the phrase take precedence there as well, which gives `say "hi"`. There is also a cost: an escaped quote with no partner, as in `"6\"x in D:\" --search`, now pairs with the one after the path, and `--search` joins the argument. The runtime reads that line in the same way, and I think a quoted phrase is the far more ordinary input.

A doubled quote inside quotes still stands for one literal quote and does not touch `inPhrase`. It is a separate way of writing a quote, and counting it would change more inputs than this problem calls for. The comment at the top of the file does need a correction, because backslashes at a phrase's end are no longer an exception to the runtime's rules.

Tests should pin down `say "hi" there` as one argument, two phrases in one argument, the phrase that ends the line, and the completed phrase followed by a path and an option. The existing expectations for `"D:\"`, `"D:\" --search` and `"a\"b c"` must keep passing: in the first two no phrase is open at the quote, and in the third the plain quote closes the argument regardless of the flag. `ParseLaunchArguments` and `ParseConsoleOptions` both receive the result of `ProcessArguments`, so both entry points get the corrected splitting without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Splits a command line into arguments. The program's name is read by a simpler rule, where quotes
  * only toggle and backslashes are plain. Every later argument follows the C runtime's backslash
- * and quote rules, apart from backslashes that end a quoted argument.
+ * and quote rules, apart from backslashes that end a quoted argument while no phrase in escaped
+ * quotes is open inside it.
  */
 #include "base/CommandLine.h"
 
@@ -12,6 +13,43 @@
 
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
+}
+
+// How the quotes stand at one point of an argument.
+struct TQuoteState {
+    bool quoted = false;
+    // Inside a phrase that an escaped quote opened within the quotes, as in "say \"hi\" there".
+    bool inPhrase = false;
+
+    // Opens or closes the quotes; a phrase never outlasts the quotes around it.
+    void Toggle() {
+        quoted = !quoted;
+        inPhrase = false;
+    }
+};
+
+// Reads a quote that follows `count` backslashes. `beforeGap` tells whether a blank or the end of
+// the line comes right after the quote.
+void ReadQuoteAfterBackslashes(size_t count, bool beforeGap, TQuoteState& state,
+                               std::wstring& argument) {
+    const bool escaped = count % 2 == 1;
+    // Before a gap the quote closes the argument and the backslashes stay, so "D:\" is a folder.
+    // In an open phrase the quote is the phrase's own end instead, and so it is text.
+    if (escaped && beforeGap && state.quoted && !state.inPhrase) {
+        argument.append(count, L'\\');
+        state.Toggle();
+        return;
+    }
+    // Otherwise 2n backslashes give n and the quote toggles quoting, while 2n+1 give n and a
+    // literal quote: three backslashes and a quote give one backslash and a quote.
+    argument.append(count / 2, L'\\');
+    if (!escaped) {
+        state.Toggle();
+        return;
+    }
+    argument.push_back(L'"');
+    if (state.quoted)
+        state.inPhrase = !state.inPhrase;
 }
 
 // The program's name ends at the first blank outside quotes; backslashes are plain there.
@@ -43,8 +81,8 @@
         if (i >= line.size())
             break;
         std::wstring argument;
-        bool quoted = false;
-        for (; i < line.size() && (quoted || !IsBlank(line[i])); ++i) {
+        TQuoteState state;
+        for (; i < line.size() && (state.quoted || !IsBlank(line[i])); ++i) {
             const wchar_t c = line[i];
             // A run of backslashes is counted whole, because its meaning depends on whether a
             // quote follows it.
@@ -61,28 +99,15 @@
                     --i;
                     continue;
                 }
-                const bool closesArgument =
-                    quoted && count % 2 == 1 && (i + 1 >= line.size() || IsBlank(line[i + 1]));
-                if (closesArgument) {
-                    argument.append(count, L'\\');
-                    quoted = false;
-                    continue;
-                }
-                // Otherwise 2n backslashes give n and the quote toggles quoting, while 2n+1 give n
-                // and a literal quote: three backslashes and a quote give one backslash and a
-                // quote.
-                argument.append(count / 2, L'\\');
-                if (count % 2 == 1)
-                    argument.push_back(L'"');
-                else
-                    quoted = !quoted;
+                const bool beforeGap = i + 1 >= line.size() || IsBlank(line[i + 1]);
+                ReadQuoteAfterBackslashes(count, beforeGap, state, argument);
             } else if (c == L'"') {
                 // Two quotes inside quotes stand for one.
-                if (quoted && i + 1 < line.size() && line[i + 1] == L'"') {
+                if (state.quoted && i + 1 < line.size() && line[i + 1] == L'"') {
                     argument.push_back(L'"');
                     ++i;
                 } else {
-                    quoted = !quoted;
+                    state.Toggle();
                 }
             } else {
                 argument.push_back(c);
